The show exchange tests cannot tell whether a request reaches the show handler before it is answered, and they never send one while no handler is set. Cover both situations, because a later copy exits once it is answered, and a lost request leaves the user without a window.

The first-copy loop calls `answer_show_request` and only afterwards compares `shown` and `connection.sent`. Those are end totals, so they say nothing about order. For the request "show\n", `shown` is 1 and `sent` is "ok\n" whether the handler runs before or after the answer goes out. The loop also calls `slot.set` before every exchange, so a request that meets an empty slot is not exercised there. Yet `ShowHandlerSlot` promises both things: a request is handed over before it is answered, and one that arrives without a handler is kept for the next one set.

For the order, the handler itself is the right place to look, because it runs at the moment that matters. It can check that `connection.sent` is still empty, which means that `connection` has to be declared before the handler that captures it. With "show\n", an implementation that answers first would have "ok\n" in `sent` by then and fail, whereas it passes the present checks. For "sho" the handler should not run at all, and the existing check that `shown` is 0 still covers that. Recording a list of events would also work, but it needs more machinery for the same fact.

The empty slot needs a test of its own, since a table row has no way to say when the handler is installed. There "show\n" arrives first, and the exchange should return true and send "ok\n", because `deliver` returns nothing that could make the answer depend on a handler. Setting an empty function must not use up the kept request, as `set` clears `_pending` only when it has a handler to run. The first real handler then brings `shown` to 1 at once, and setting another leaves it at 1, so the request is neither lost nor repeated.

Everything runs on one thread with the scripted connection, so there is no timing to wait for. The body of `answer_show_request` still has to be checked against the order its header documents, but it probably already follows it, and I expect no production code to change.

@@ -163,8 +163,12 @@
         SCOPED_TRACE(std::string("first copy, request ") + e.name);
         int shown = 0;
         ShowHandlerSlot slot;
-        slot.set([&shown] { ++shown; });
         ScriptedConnection connection(e.peer_sends);
+        slot.set([&shown, &connection] {
+            ++shown;
+            // Shown first, answered after: an answered request is never lost.
+            EXPECT_EQ(connection.sent, "");
+        });
         EXPECT_EQ(answer_show_request(connection, slot), e.heard);
         EXPECT_EQ(shown, e.heard ? 1 : 0);
         EXPECT_EQ(connection.sent, e.heard ? "ok\n" : "");
@@ -183,6 +187,20 @@
     }
 }
 
+// A later copy may ask before the first one has a window to show.
+TEST(ShowExchange, ARequestWithoutAHandlerIsAnsweredAndKeptForTheNextHandler) {
+    int shown = 0;
+    ShowHandlerSlot slot;
+    ScriptedConnection connection({"show\n"});
+    EXPECT_TRUE(answer_show_request(connection, slot));
+    EXPECT_EQ(connection.sent, "ok\n");
+    slot.set(nullptr);  // no handler either: the request stays kept
+    slot.set([&shown] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    slot.set([&shown] { ++shown; });
+    EXPECT_EQ(shown, 1);  // handed over once, not to every later handler
+}
+
 // The folder's part of the channel's name is the same on every system for the same bytes, and
 // a running copy of an earlier build keeps being found: the values are fixed.
 TEST(ShowExchange, TheFolderHashIsSixteenHexDigitsOfFnv1a) {
